UpdateExplosionEffect decides in three separate places when an explosion is over: once for screen flashes, once for world flashes and once for blasts. Each place resets the record in the same way. The lifetime and the frame rate of a kind should each be stated once, so that a timing change cannot miss a branch. What is drawn, and for how many ticks, must stay exactly as it is.

After advancing r.timer, UpdateExplosionEffect splits into three branches, and each one carries its own end-of-life check. Both flash branches test r.timer > kFlashLastTick, while the blast path tests r.timer / kBlastFrameTicks >= kBlastFrames. All three then set timer and active to 0 and return 1. The flash branches also both index the frames with r.timer / 2, where the 2 is a bare number although the blasts have kBlastFrameTicks for the same idea. Someone who retimes the flashes has to find two limits and two divisors, and if one is missed, screen and world flashes drift apart.

What really differs between the kinds is how long they live, how many ticks a frame lasts, and how the sprite is anchored and drawn. I put the first two into small helpers beside IsScreenFlash and IsWorldFlash, and name the flash divisor kFlashFrameTicks. The function then has one expiry check and one frame lookup ahead of the drawing. Another option is to keep the three branches and only share a routine that clears the record, but that leaves the duplicated limits and divisors, which are the part that can go wrong. Adding timing columns to the table of kinds would also work, but it would repeat the same two values for every flash and every blast.

The limits have to convert exactly. For integers, timer > 7 is the same as timer >= 8, so a flash lives for kFlashLastTick + 1. For a non-negative timer, timer / 3 >= 30 is the same as timer >= 90, so a blast lives for kBlastFrameTicks * kBlastFrames. Take kind 9 entering with timer 6: it goes to 7 and draws frame 3, both today and afterwards. Entering with 7, it goes to 8 and is freed without drawing in both versions. Kind 7 advances by two, so from 88 it reaches 90 and is freed either way, while kind 1 going from 88 to 89 still draws frame 29.

World flashes and blasts already go through the same DrawSpriteOnRoundWorld call and differ only in the horizontal anchor, which is 0 for a flash and half the width for a blast. I choose that anchor first and make one call. The screen flash keeps its own branch, because it uses DrawSpriteZoomed, anchors at r.width * r.mirror and has to set gProjVisible. That assignment must stay after the expiry check, since today an expiring screen flash leaves gProjVisible alone.

Nothing changes for callers: the signature stays, and the tick that frees a record still returns 1, so it is still counted as active in that pass. A test should pin the last drawn tick and the freeing tick for a screen flash, a world flash, an ordinary blast and kind 7. It should also check the frame and the anchor for each way of drawing, including a mirrored screen flash.

@@ -57,6 +57,7 @@
 constexpr int kBlastFrameTicks = 3;
 constexpr int kBlastFrames = 30;
 constexpr int kFlashLastTick = 7;
+constexpr int kFlashFrameTicks = 2;
 
 int FrameSize(int image, int* w, int* h) {
   *w = 0;
@@ -150,6 +151,11 @@
 
 bool IsScreenFlash(int kind) { return kind == 8 || kind == 12; }
 bool IsWorldFlash(int kind) { return kind == 9 || kind == 10; }
+bool IsFlash(int kind) { return IsScreenFlash(kind) || IsWorldFlash(kind); }
+
+// Timer steps each frame of an explosion stays up, and the timer value that ends it.
+int ExplosionFrameTicks(int kind) { return IsFlash(kind) ? kFlashFrameTicks : kBlastFrameTicks; }
+int ExplosionLife(int kind) { return IsFlash(kind) ? kFlashLastTick + 1 : kBlastFrameTicks * kBlastFrames; }
 
 }  // namespace
 
@@ -417,36 +423,24 @@
   }
   r.timer += r.kind == 7 ? 2 : 1;
 
+  if (r.timer >= ExplosionLife(r.kind)) {
+    r.timer = 0;
+    r.active = 0;
+    return 1;
+  }
+  const int image = r.frames[r.timer / ExplosionFrameTicks(r.kind)];
   if (IsScreenFlash(r.kind)) {
-    if (r.timer > kFlashLastTick) {
-      r.timer = 0;
-      r.active = 0;
-      return 1;
-    }
     // The flash hangs from its left edge, or its right edge when mirrored, so
     // it always points away from the muzzle.
     gProjVisible = 1;
-    DrawSpriteZoomed(r.frames[r.timer / 2], r.mirror, float(r.posX), float(r.posY), float(r.width * r.mirror),
-                     float(r.height / 2), r.kindScale, r.angle, 1);
-    return 1;
-  }
-  if (IsWorldFlash(r.kind)) {
-    if (r.timer > kFlashLastTick) {
-      r.timer = 0;
-      r.active = 0;
-      return 1;
-    }
-    DrawSpriteOnRoundWorld(r.frames[r.timer / 2], float(r.posX), float(r.posY), 0.0f, float(r.height / 2), r.mirror,
-                           r.kindScale, r.angle, 1);
-    return 1;
-  }
-  if (r.timer / kBlastFrameTicks >= kBlastFrames) {
-    r.timer = 0;
-    r.active = 0;
-    return 1;
-  }
-  DrawSpriteOnRoundWorld(r.frames[r.timer / kBlastFrameTicks], float(r.posX), float(r.posY), float(r.width / 2),
-                         float(r.height / 2), r.mirror, r.kindScale, r.angle, 1);
+    DrawSpriteZoomed(image, r.mirror, float(r.posX), float(r.posY), float(r.width * r.mirror), float(r.height / 2),
+                     r.kindScale, r.angle, 1);
+    return 1;
+  }
+  // A world flash is anchored at x 0 of its image, a blast at its centre.
+  const float anchorX = IsWorldFlash(r.kind) ? 0.0f : float(r.width / 2);
+  DrawSpriteOnRoundWorld(image, float(r.posX), float(r.posY), anchorX, float(r.height / 2), r.mirror, r.kindScale,
+                         r.angle, 1);
   return 1;
 }
 
